When memory runs out while elements go into a transient list, through insert, append, a packed append or copying another collection into the list, the caller gets a bare `std::bad_alloc`. Every other failure of these calls arrives as `vela::error::Exception`, and `reserve` already reports exhausted memory as the support layer's overflow error. Code that catches the library's exception therefore misses this one case. These four operations should raise the overflow error too, with a text saying that memory was short for adding elements to the list. Other errors, and what a successful call does, stay as they are.

The library promises one exception type: whatever fails reaches the application as `vela::error::Exception`. The paths that put elements into a transient list break that promise in one situation. `insert` and `append` call `elements_.insert`, `appendPacked` calls `elements_.appendPacked`, and `setEqualTo` reads the source with `elementsToCopy`, then reserves and fills a separate `ListElements<V>`. All of these allocate, and none of the calls has a handler around it. A `std::bad_alloc` from the underlying vectors, or from the deep copy of a non-Basic value, therefore goes straight through to the caller.

That this is an oversight and not a policy follows from `reserve`. Its contract says that a count the memory cannot hold raises the overflow error of `vela::error::Error`. A caller who reserves first gets a proper library error, while a caller who simply appends until memory runs out gets a standard exception that `catch (const vela::error::Exception&)` does not match.

Take a list of `Int32` holding three values with no spare capacity, and an `append` of 4 for which the larger array cannot be allocated. Under the present lines `elements_.insert` throws `std::bad_alloc` and `append` passes it on unchanged. Under the new lines the same failure becomes an `Exception` for which `is(SupportErrorNumber::Overflow)` is true, with the text "Not enough memory to add elements to the list". In both cases `++version_` is not reached, so sequences see no change. A packed append of 1000 values behaves alike: its version count also comes after the call that allocates.

I put the translation into one small function template in the unnamed namespace, `growOrReport`, which runs a callable and turns `std::bad_alloc` into `Error::overflow`. Four separate try blocks with the same handler would work as well, but they would repeat the message and could drift apart. Catching inside the `ListElements` specialisations is another option, but that means deciding on errors in two storage classes when the list already does its own reporting. I pass a null detail, which `overflow` accepts. The number of elements says little when a single append fails, and it avoids building one more string at a moment when memory is already short.

The handler catches `std::bad_alloc` and nothing else. The errors of `requireElementSpecification`, of a value that does not convert, and the `ListCapactityExceeded` report are `Exception` objects, so they pass through `growOrReport` untouched. In `insert` and `append` the room check stays before the guarded call, so a full list still reports its limit before anything is allocated. In `appendPacked` the shortfall is still reported after the elements that fit have gone in.

`setEqualTo` needs a little more care. Reading the source builds a vector of Variables, which can run out of memory just as the filling can, so I want `elementsToCopy` inside the guarded part too. `fresh` then has to be declared before it, because the swap afterwards needs it. The order of the checks remains: the source is read and checked first, then the fixed limit is compared, then elements are converted. The swap and the version count stay outside, so a failure anywhere in the copy destroys only `fresh` and leaves the list with its old elements.

One consequence is that `incoming` is now destroyed before the swap instead of at the end of the function. I see no harm in that. The Variables are only read while `fresh` is filled, and when the source is a sequence over this same list, `elements_` still holds its own elements at that point.

A test should replace `operator new` with one that can be told to fail, and run the four operations for both a Basic and a non-Basic element type. It should check that the exception is the library's overflow error, that the size and the elements are as before, and that `openForSequencing` reports no change. The failing allocation must be a single one, because raising the error itself probably allocates. Alongside that, an append to a full list should still report `ListCapactityExceeded`, and a value that does not convert should still report its own error.

@@ -37,6 +37,19 @@
 // Indexes and sizes reach the caller, in the list's errors, as 32-bit
 // numbers: a list never makes room for more elements than those can count.
 constexpr unsigned long long MostElements = static_cast<unsigned long long>(INT_MAX);
+
+// Runs `growth`, which puts elements into a list, and raises memory that runs out meanwhile as the
+// overflow error, as reserve() does, so that no std::bad_alloc reaches the caller. Errors already
+// reported as vela::error::Exception pass through unchanged.
+template <class Growth>
+void growOrReport(Growth growth) {
+    try {
+        growth();
+    } catch (const std::bad_alloc&) {
+        // Without a detail: building one would ask for still more memory.
+        error::Error::overflow("Not enough memory to add elements to the list", nullptr);
+    }
+}
 
 // A null specification, a facet of another kind and a storage size of 0 all give NoLimit.
 unsigned long long fixedLimitOf(const data::DataSpecification* spec) {
@@ -147,7 +160,7 @@
                                      ? 0
                                      : static_cast<std::size_t>(std::min<unsigned long long>(
                                            count, fixedLimit_ - elements_.size()));
-        elements_.appendPacked(values, room);
+        growOrReport([&] { elements_.appendPacked(values, room); });
         // One count for each element, as single appends would give. With a limit of 10, 8 elements
         // and a count of 5, room is 2: two elements go in, the version rises by 2 and the next
         // line reports the limit.
@@ -206,16 +219,20 @@
     if (index > elements_.size()) reportOutOfRange(index);
     // A fixed capacity holds for every way in, not only for append.
     requireRoom();
-    elements_.insert(static_cast<std::size_t>(index),
-                     details::requireElementSpecification(elementSpec_, data::LogicalType::List), value);
+    growOrReport([&] {
+        elements_.insert(static_cast<std::size_t>(index),
+                         details::requireElementSpecification(elementSpec_, data::LogicalType::List), value);
+    });
     ++version_;
 }
 
 template <class V>
 void TransientList<V>::append(const data::Variable& value) {
     requireRoom();
-    elements_.insert(elements_.size(), details::requireElementSpecification(elementSpec_, data::LogicalType::List),
-                     value);
+    growOrReport([&] {
+        elements_.insert(elements_.size(),
+                         details::requireElementSpecification(elementSpec_, data::LogicalType::List), value);
+    });
     ++version_;
 }
 
@@ -243,15 +260,19 @@
 void TransientList<V>::setEqualTo(const data_adaptor::Adaptor& other) {
     // Copying a list onto itself changes nothing and counts no version.
     if (&other == this) return;
-    const std::vector<data::Variable> incoming = elementsToCopy(other);
     // Built aside and swapped in only once every element went in, so that a
     // failing copy leaves the list as it was.
-    if (incoming.size() > fixedLimit_)
-        data::report(data::DataError::ListCapactityExceeded, details::reportedNumber(fixedLimit_));
     ListElements<V> fresh(elementSpec_);
-    fresh.reserve(incoming.size());
-    for (const data::Variable& value : incoming)
-        fresh.insert(fresh.size(), details::requireElementSpecification(elementSpec_, data::LogicalType::List), value);
+    growOrReport([&] {
+        // Reading the source takes memory as well, so it belongs in here.
+        const std::vector<data::Variable> incoming = elementsToCopy(other);
+        if (incoming.size() > fixedLimit_)
+            data::report(data::DataError::ListCapactityExceeded, details::reportedNumber(fixedLimit_));
+        fresh.reserve(incoming.size());
+        for (const data::Variable& value : incoming)
+            fresh.insert(fresh.size(),
+                         details::requireElementSpecification(elementSpec_, data::LogicalType::List), value);
+    });
     // The former elements move into `fresh` and are destroyed when the function returns, after the
     // version has been counted.
     elements_.swap(fresh);
